A message box opens in the centre of the screen and cannot be moved, so it hides whatever lies under it while it asks a question about it. If the box is taller than the screen, its caption and buttons are out of reach of the mouse. Let the user drag a box by its caption bar with the left mouse button, and keep it within the screen. A box larger than the screen should be draggable by any part except its buttons, so that both ends can be reached. The opening position, the buttons, Enter and Escape must work as they do now.

MessageBoxA computes the position once, as half of what the screen has left over in each direction, and gives it to CreateWindowWith in cs.x and cs.y. Nothing in the box procedure can change it afterwards. BoxProc does not even name its LPARAM, which is where a mouse message carries its position, so a press on the caption bar cannot be told from a press anywhere else. The caption bar looks like something one can take hold of, but it does nothing.

This matters because the box is modal and sits in the middle of an 800 by 600 screen. The program asks things like "Stop colouring?" over the very picture the question is about, and the user can only answer blind. The printing code and the assertion report also open boxes with text built at run time, so I cannot assume that the text is always short.

Long text makes a second problem. If the layout gives a height of 700, cs.y becomes (600 - 700) / 2, which is -50. The top 50 rows and the bottom 50 rows are then outside the screen. The caption is at the top and the buttons are probably at the bottom, so the mouse can reach neither. Enter and Escape still end the box, but the user cannot read the start or the end of the message.

So dragging needs two rules for where a press takes hold. When the box fits, only the strip down to the bottom of caption_bar does, including the one-pixel frame above and beside it. Otherwise a box pushed against the top edge would have a dead row exactly where the mouse stops. When the box is larger than the screen, its caption may be out of sight, so any part of the box that receives the press will do. The buttons are child windows and take their own presses, so they never start a drag.

The limits can be one formula for both sizes. I call the screen size minus the box size the room, and the position may lie between the smaller and the larger of 0 and that room. A box 300 wide has a room of 500, so its left edge stays between 0 and 500. A box 700 high has a room of -100, so its top stays between -100 and 0, and the two extremes show its end and its start. The opening position is half the room, which always lies in that range, so I can leave the centring as it is.

For the position during the drag I have two sources: the client coordinates in the mouse message, or GetCursorPos. Client coordinates are relative to a window that is itself moving, and if several moves wait in the queue, some of them may have been measured against an older position of the box. That would make the box jitter. I therefore take the client point only once, at the press, as the point that was grabbed, and from then on place the box at the cursor minus that point.

With GetCursorPos, a backlog of moves costs little as well. The first one brings the box to where the cursor is now, and the following ones find it already there and return before moving or painting anything. It also means that a drag past an edge keeps its hold: the box stops at the edge, and when the cursor comes back, the same point of the box is under it again.

Take a box of 300 by 120. It opens at (250, 240) and today stays there whatever the mouse does. With dragging, a press at (290, 250) on the screen is client point (40, 10), which I assume lies in the caption strip. Moving the cursor to (100, 80) puts the box at (60, 70). Moving on to (10, 80) asks for a left edge of -30 and gets 0.

For the box 700 high that opens at y -50, a press at screen y 250 grabs client row 300. Dragging up to 150 asks for -150 and gets -100, so the bottom edge meets row 600 and the end of the box is on the screen. Dragging down to 350 asks for 50 and gets 0, so the start is visible. Today neither end can be brought into view.

After each step the windows underneath have to fill in what the box uncovered. MessageBoxA already has the right sequence for the first showing: it copies the list of top-level windows and calls UpdateWindow on each, with the box last. I want the same after a move, so this becomes a small function that both use. Painting straight away also keeps a long run of mouse moves from delaying the repaint. I rely on MoveWindow with its repaint argument set to mark the uncovered area and the box itself as needing paint, which is its usual contract but still has to be checked.

A drag must also end reliably. The box takes the mouse capture at the press so that a fast movement cannot leave it behind, and gives it back at the release. Losing the capture to another window clears the dragging flag. Losing activation, for the box or for the whole application, ends the drag too, because the release may then go to another program and the box would stick to the cursor afterwards.

Two cases in MessageBoxA need care. Enter can end a box while its caption is still held, so the drag is stopped before the box leaves the Boxes list, while BoxProc can still find it. A timer or a message handler can also open a second box during a drag. The first box would then hold the capture and keep the mouse from the new buttons, so any running drag is stopped before the windows are disabled for the new box.

In StopDrag the flag is cleared before ReleaseCapture is called, because that call probably sends WM_CAPTURECHANGED back to the same procedure. In StartDrag the order is the other way round: the capture is taken first and the flag set afterwards. A second quick press may arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks, so it is treated like a first one. Mouse messages that concern no drag still return 0 from the box procedure, which leaves them to the dialog's default handling.

A test should open a box through a host that gives no immediate answer, press on the caption, move and release, and compare GetWindowRect with the expected place, including one move past an edge. It should check that a press on the text of a small box moves nothing, that a tall box moves by its text and stops at both limits, and that Enter during a drag still returns the first button with GetCapture null afterwards. Such a test depends on the injected moves also changing what GetCursorPos reports, which has to be confirmed for the headless host.

@@ -1,6 +1,9 @@
 // Message boxes, drawn by the platform: a caption bar, an optional warning triangle or stop
 // sign, the text wrapped in "arial", and OK, OK + Cancel or Retry + Cancel, centred on the
 // screen, owned and modal. Enter chooses the first button, Escape Cancel (OK without Cancel).
+// From the centre the user may drag the box by its caption bar, as far as the edges of the
+// screen. A box larger than the screen is dragged by any part that is not a button, so that both
+// its ends can be reached.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +25,8 @@
   MessageBoxLayout layout;
   HFONT font = nullptr;
   HFONT caption_font = nullptr;
+  bool dragging = false;  // the left button is down on it and it holds the capture
+  POINT grab{};           // while dragging: the client point that stays under the cursor
 };
 
 std::vector<Box*>& Boxes() {
@@ -33,6 +38,18 @@
   for (Box* b : Boxes())
     if (b->hwnd == hwnd) return b;
   return nullptr;
+}
+
+bool FitsOnScreen(const MessageBoxLayout& l) {
+  return l.width <= core::kScreenWidth && l.height <= core::kScreenHeight;
+}
+
+// The allowed position nearest to `pos` along one axis. A box that fits stays wholly on the
+// screen; a larger one moves between showing its start (0) and showing its end (a negative
+// position), and always covers the screen.
+int KeepOnScreen(int pos, int size, int screen_size) {
+  const int room = screen_size - size;
+  return std::clamp(pos, std::min(0, room), std::max(0, room));
 }
 
 HFONT MakeFont(int height, const char* face) {
@@ -118,7 +135,52 @@
   if (l.icon == MessageBoxIcon::Stop) StopSign(hdc, l.icon_rect);
 }
 
-INT_PTR BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
+// Paints at once everything that waits for a paint, from the bottom window to the top one.
+void PaintTopLevels() {
+  // A copy: painting runs window procedures, which may change the list.
+  const std::vector<HWND> tops = TopLevels();
+  for (HWND top : tops) UpdateWindow(top);
+}
+
+// Takes hold of the box at the client point `at`. False when that is no place to drag it by.
+bool StartDrag(Box& box, POINT at) {
+  const MessageBoxLayout& l = box.layout;
+  // The frame around the caption bar counts as caption, or a box at the top of the screen could
+  // not be grabbed in the topmost row. The caption of a box that does not fit may be out of
+  // sight, so such a box is taken anywhere.
+  const bool on_caption = at.y < l.caption_bar.bottom;
+  if (!on_caption && FitsOnScreen(l)) return false;
+  SetCapture(box.hwnd);
+  // Only now: taking the capture may itself report a change of capture.
+  box.grab = at;
+  box.dragging = true;
+  return true;
+}
+
+// Brings the grabbed point back under the cursor, as far as the edges of the screen allow.
+void DragToCursor(const Box& box) {
+  // The cursor's place on the screen, not the one in the message: that is relative to the box,
+  // which may have moved since the message was queued.
+  POINT cursor;
+  RECT now;
+  if (!GetCursorPos(&cursor) || !GetWindowRect(box.hwnd, &now)) return;
+  const MessageBoxLayout& l = box.layout;
+  const int x = KeepOnScreen(cursor.x - box.grab.x, l.width, core::kScreenWidth);
+  const int y = KeepOnScreen(cursor.y - box.grab.y, l.height, core::kScreenHeight);
+  if (x == now.left && y == now.top) return;
+  MoveWindow(box.hwnd, x, y, l.width, l.height, TRUE);
+  // What the box uncovered is filled in before the next step, however many moves are waiting.
+  PaintTopLevels();
+}
+
+// Lets go of the box where it is; does nothing when it is not being dragged.
+void StopDrag(Box& box) {
+  if (!box.dragging) return;
+  box.dragging = false;  // first, since releasing the capture reports back to the box
+  if (GetCapture() == box.hwnd) ReleaseCapture();
+}
+
+INT_PTR BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Box* box = BoxOf(hwnd);
   if (!box) return 0;
   switch (msg) {
@@ -131,6 +193,28 @@
       EndPaint(hwnd, &ps);
       return 1;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick presses drags as well
+      const POINT at{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))};
+      return StartDrag(*box, at) ? 1 : 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!box->dragging) return 0;
+      DragToCursor(*box);
+      return 1;
+    case WM_LBUTTONUP:
+      if (!box->dragging) return 0;
+      StopDrag(*box);
+      return 1;
+    case WM_CAPTURECHANGED:
+      box->dragging = false;  // the capture is gone already, there is nothing to release
+      return 0;
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+      // Both carry 0 when the activation is lost. The button may then be released where the box
+      // never hears of it, and the box would stick to the cursor.
+      if (LOWORD(wp) == 0) StopDrag(*box);
+      return 0;
     case WM_COMMAND: {
       const int id = int(wp);
       const auto& buttons = box->layout.buttons;
@@ -178,6 +262,9 @@
     return quit_answer;
   }
 
+  // A box that is being dragged holds the capture, which would keep the mouse from the new one.
+  for (Box* open : Boxes()) StopDrag(*open);
+
   // Before the box exists, so that a task-modal box does not disable itself.
   std::vector<HWND> disabled;
   DisableForModal(owner_top, disabled, (type & MB_TASKMODAL) != 0);
@@ -185,6 +272,7 @@
   state->proc = BoxProc;
   CREATESTRUCTA cs{};
   cs.hwndParent = owner_top;
+  // Centred to begin with; DragToCursor moves it from there.
   cs.x = (core::kScreenWidth - l.width) / 2;
   cs.y = (core::kScreenHeight - l.height) / 2;
   cs.cx = l.width;
@@ -210,8 +298,7 @@
     ShowWindow(hwnd, SW_SHOW);
     // Everything that waits for a paint is painted now (the box last, on top), so a policy that
     // answers at once sees the screen a person would see.
-    const std::vector<HWND> tops = TopLevels();
-    for (HWND top : tops) UpdateWindow(top);
+    PaintTopLevels();
     // A test policy may answer at once; the box has been drawn once, as a person would see it.
     std::optional<int> answer = host::current().answer_message_box(box.text, box.caption, type);
     if (answer) {
@@ -221,6 +308,8 @@
     } else {
       result = quit_answer;
     }
+    // Enter, Escape or a quit message can end the box while its caption is still held.
+    StopDrag(box);
     std::erase(Boxes(), &box);
   }
   ReenableAfterModal(disabled);
